Two of the SICOSS pick lists stop short of what a clerk opens them for. "Localidades Geográficas" gives a locality's zone as a bare code, so finding the zone's name and contribution reduction means opening the zones list as well. "Modalidad de Contratación" omits the contract kind that the table holds for a modality. Please show the zone's name and reduction percentage beside the zone code, and the contract kind beside the modality, after the present columns. A zone code missing from the zones table should say so, and an unknown percentage must stay blank, not read as 0.

The need comes from the `extra` field of `CodeRow`, which carries something different in each table. For the zones it is the reduction percentage, for the localities the zone code, and for the contract modalities the contract kind. The zones list shows its percentage, the localities list shows only the raw code, and the modalities list shows nothing of it.

In `showLocalities` the columns are the common validity columns plus one called "Zona", whose cell is `Value(r.extra)`. That is accurate but of little help, because a clerk looking up a locality usually wants to know which zone it is and what reduction applies. Both facts belong to `TZonas`, which this same file already constructs in `showZones`, so the list can answer the question itself.

The modalities list is registered with `showValidityTable<TRebProm>`, the generic opener that takes no account of `extra`. `TRebProm` does expose the contract kind to other code through `cNombreRenatea`, so the value clearly matters to the program. The clerk just has no way to see it in the list where the modalities are looked up.

Two example localities show the difference. With `extra` equal to "01", the present row ends in the single cell "01". If the zones table holds that code as "Capital Federal." with "30", the new row ends in "01", "Capital Federal." and the number 30. With `extra` equal to "03", and a zone "Buenos Aires" whose percentage is not known, the row ends in "03", "Buenos Aires" and an empty text.

For a modality whose `extra` is "PERMANENTE", the present list shows the code, the two dates and the name, and the contract kind is lost. The new list shows the same four cells followed by "PERMANENTE". I trim that text as the neighbouring "Hasta" column trims its own. A modality with no contract kind gets an empty cell, since I have no grounds for inventing a description there.

The unknown percentage needs the most care. `showZones` already distinguishes an empty `extra`, shown as empty text, from a known value, which goes through `std::stoi`. A zone with a known "0" therefore shows 0, and an unknown one shows nothing. The localities list must follow exactly the same rule, so I move that decision into `reductionCell` and let both lists call it. Two copies of the rule could drift apart, and a clerk would then read different answers for the same zone.

The lookup goes through `nZona` and `rowAt`. `nZona` answers 0 for a code it does not find, and `rowAt` answers null outside the rows, so the two combine safely without a separate bounds check. I prefer this to `TZonas::cNombre`, because that gives the combo box text, which mixes code, name and reduction, and gives blanks for an unknown code. Separate columns keep the percentage a number in its own cell.

There are two different ways for the zone to be absent, and I keep them apart. A locality with a blank zone code has no zone to name, so its name and reduction cells are empty. A locality with a code that the zones table lacks gets the text of `shownName` for an empty name, which is "(sin descripción)". That helper is meant for a code missing from a shared table and read only on a screen, which is this case. The reduction stays empty there too.

I test for a blank code before searching, rather than letting the search run on it. A text table may well have a row with an empty code as its empty choice, and matching that row would send an empty name through `shownName`. The clerk would then read "(sin descripción)" for a locality that simply names no zone.

For assembling the columns I extend `validityColumns` with an optional list of the table's own columns, appended after "Nombre". Calls that pass only the numeric flag get the same four columns as before. The alternative is to give `showValidityTable` such a parameter, but it is registered as a function taking no arguments, and a default argument does not survive conversion to `std::function<void()>`. A small `showModalities` beside the other openers is simpler and reads like `showLocalities`.

Order matters as well. The new columns go after all the present ones, so "Zona" keeps its position and its cell as stored, and anything that reads the earlier cells by column number finds them where they were. In `showZones` the order of the columns does not move at all, with "Reducción" still between the validity dates and the name, at the same width of 75. That list only stops defining the column inline.

The zone columns capture the `TZonas` object by reference, so its lifetime has to cover the calls to the cell functions. In `showLocalities` the table is a local declared before `showTable` is called, and the cells are computed during that call, so the reference holds. Building one table for the whole list also avoids copying the zone rows once per locality. The search runs twice per row, which is negligible for a list of this size.

Width is the visible cost. The localities list grows by 375 pixels, 300 for the zone name and 75 for the reduction, and the modalities list grows by 200. The kit's work area is 1280 pixels wide, and both lists should probably still fit in it, though the longest zone names deserve a look on screen. It also remains to be checked whether any zone code occurs on more than one row, because `positionOf` returns the first match.

A test should open the localities list and pin the headers after "Nombre" as "Zona", "Nombre de la zona" and "Reducción", then compare a locality's last two cells with the row of its zone in `TZonas`. It should include a zone with no known percentage and expect an empty text rather than 0. For the modalities, it should compare the last cell with the trimmed `extra` of the row. A check that the zones list keeps its five columns in order protects the shared percentage rule.

@@ -5,7 +5,10 @@
  * widths, to MuestraTabla with the codeTableList options. Rows come either from a CodeTable object
  * through rows(), or from parallel code and name vectors that rowsOf pairs up. Provinces are
  * listed from their own row type instead. registerFixedTableLists ties each menu id to the
- * function that opens its list.
+ * function that opens its list. Some tables have a field of their own besides code, validity and
+ * name: the zones list shows its reduction percentage, the modalities list its contract kind, and
+ * the localities list its zone code together with that zone's name and reduction, which are looked
+ * up in the zones table.
  */
 #include "payroll/tables/reference/fixed_tables.h"
 
@@ -65,15 +68,65 @@
   return {"Hasta", 65, [](const CodeRow& r) { return Value(trimBlanks(r.validTo)); }};
 }
 
+// The contract kind of a contract modality; empty when the table gives none.
+Column contractKindColumn() {
+  return {"Tipo de contrato", 200, [](const CodeRow& r) { return Value(trimBlanks(r.extra)); }};
+}
+
+// The reduction percentage of a row of the zones table: a number when the table knows it, so "20"
+// shows as 20, and empty text when it does not, so that it never reads as 0.
+Value reductionCell(const CodeRow& zone) {
+  return zone.extra.empty() ? Value("") : Value(std::stoi(zone.extra));
+}
+Column reductionColumn() {
+  return {"Reducción", 75, reductionCell};
+}
+
+// Whether a locality names a zone at all.
+bool hasZone(const CodeRow& locality) {
+  return !trimBlanks(locality.extra).empty();
+}
+// The row of a locality's zone in the zones table; null when the locality names no zone or names
+// one that the table does not have.
+const CodeRow* zoneOf(const TZonas& zones, const CodeRow& locality) {
+  return hasZone(locality) ? zones.rowAt(zones.nZona(locality.extra)) : nullptr;
+}
+
+// The zone columns of the localities. The last two keep a reference to the zones table, which must
+// outlive them.
+Column zoneCodeColumn() {
+  // The zone code is shown as stored.
+  return {"Zona", 50, [](const CodeRow& r) { return Value(r.extra); }};
+}
+Column zoneNameColumn(const TZonas& zones) {
+  return {"Nombre de la zona", 300, [&zones](const CodeRow& r) {
+            // Without a zone there is nothing to name; a zone code that the zones table does not
+            // have says so through shownName.
+            if (!hasZone(r)) return Value("");
+            const CodeRow* zone = zoneOf(zones, r);
+            return Value(shownName(zone != nullptr ? trimBlanks(zone->name) : std::string()));
+          }};
+}
+Column zoneReductionColumn(const TZonas& zones) {
+  return {"Reducción", 75, [&zones](const CodeRow& r) {
+            const CodeRow* zone = zoneOf(zones, r);
+            return zone != nullptr ? reductionCell(*zone) : Value("");
+          }};
+}
+
 bool isNumeric(const CodeTable& table) {
   // The code column's format follows the table's dynamic type: a table derived from
   // NumericCodeTable gets number cells.
   return dynamic_cast<const NumericCodeTable*>(&table) != nullptr;
 }
 
-// The columns of a table with validity: "Cod", "Desde", "Hasta", "Nombre".
-std::vector<Column> validityColumns(bool numericCodes) {
-  return {codeColumn(numericCodes), validFromColumn(), validToColumn(), agencyNameColumn()};
+// The columns of a table with validity: "Cod", "Desde", "Hasta", "Nombre", followed by the
+// table's own columns, if it has any.
+std::vector<Column> validityColumns(bool numericCodes, const std::vector<Column>& ownColumns = {}) {
+  std::vector<Column> columns = {codeColumn(numericCodes), validFromColumn(), validToColumn(),
+                                 agencyNameColumn()};
+  columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+  return columns;
 }
 
 void showRows(const std::string& title, const std::vector<CodeRow>& rows,
@@ -135,6 +188,12 @@
   return rows;
 }
 
+void showModalities() {
+  const TRebProm modalities;
+  // The usual validity columns, then the contract kind from the row's extra field.
+  showTable(modalities, validityColumns(isNumeric(modalities), {contractKindColumn()}));
+}
+
 void showProvinces() {
   const TPcia provinces;
   std::vector<std::vector<Value>> items;
@@ -148,24 +207,20 @@
 
 void showZones() {
   const TZonas zones;
-  // The reduction percentage, as a number when the table knows it.
-  Column reduction{"Reducción", 75, [](const CodeRow& r) {
-                     // An empty extra field shows as empty text; otherwise it is parsed, so "20"
-                     // shows as 20.
-                     return r.extra.empty() ? Value("") : Value(std::stoi(r.extra));
-                   }};
   // Zone codes are shown as text, and zone names use the plain name column rather than the agency
   // one.
-  showTable(zones,
-            {codeColumn(false), validFromColumn(), validToColumn(), reduction, nameColumn()});
+  showTable(zones, {codeColumn(false), validFromColumn(), validToColumn(), reductionColumn(),
+                    nameColumn()});
 }
 
 void showLocalities() {
   const TLocalidadesGeograficas localities;
-  // Localities use numeric codes plus a "Zona" column taken as stored from the row's extra field.
-  std::vector<Column> columns = validityColumns(true);
-  columns.push_back({"Zona", 50, [](const CodeRow& r) { return Value(r.extra); }});
-  showTable(localities, columns);
+  // The zone columns read this table while showTable builds the cells.
+  const TZonas zones;
+  // Localities use numeric codes plus the zone: its code from the row's extra field, and its name
+  // and reduction from the zones table.
+  showTable(localities, validityColumns(true, {zoneCodeColumn(), zoneNameColumn(zones),
+                                               zoneReductionColumn(zones)}));
 }
 
 void registerList(const std::string& id, std::function<void()> open) {
@@ -195,7 +250,7 @@
                showValidityTable<TActividad>);
   registerList("TablaSicoss:Códigos de Condición", showValidityTable<TCondicion>);
   registerList("TablaSicoss:Localidades Geográficas", showLocalities);
-  registerList("TablaSicoss:Modalidad de Contratación", showValidityTable<TRebProm>);
+  registerList("TablaSicoss:Modalidad de Contratación", showModalities);
   registerList("TablaSicoss:Códigos de Siniestrados", showValidityTable<TSiniestro>);
   registerList("TablaSicoss:Situación de Revista", showValidityTable<TSitRev>);
   registerList("TablaSicoss:Zonas Geográficas", showZones);
